When runBatch throws inside the batch helper of these tests, standard error stays redirected to a file in the temporary directory, and the process stays in that directory after it is removed. One unexpected exception can thus spoil later tests in the same process. The helper should put both back however the run ends, while runs that return normally give the same results.

runBatchOn changes two things that belong to the whole process: the current directory, which it sets to dir.path(), and descriptor STDERR_FILENO, which it points at the messages file. It undoes both with plain statements placed after the call to runBatch. Those statements run only when runBatch returns. If anything throws between the first current_path call and the last one, the stack unwinds past the restoring calls, and the saved descriptor is never closed.

Take a run in which runBatch throws std::bad_alloc. Under the present lines, descriptor 2 still refers to the messages file, the current directory is still dir.path(), and the TempDir destructor then removes that directory. GoogleTest normally catches the exception and goes on to the next test. If that test runs in the same process and calls runBatchOn, std::filesystem::current_path() asks for a directory that no longer exists, which on Linux makes it throw. The second test then fails for a reason unrelated to what it checks, and anything written to standard error goes into a deleted file. With the restoration in a destructor, the same std::bad_alloc leaves descriptor 2 and the directory as they were before the call, and only the test that met the exception fails.

I prefer a small scoped class, BatchSurroundings, to a try block around runBatch. A catch clause would have to repeat both restoring steps and rethrow, and it would be easy to leave out a step that throws before the call. The constructor changes the directory first and duplicates the descriptor afterwards. If changing the directory throws, there is nothing to undo yet, and the calls that follow it are descriptor calls that do not throw. The options are filled in before the object exists, so an allocation failure there has nothing to undo either.

The scope has to end before the messages are read, so that the descriptor and the directory are restored at the same point as today. I therefore give the object a block of its own around runBatch, and declare BatchRun outside it. The object also lives inside the lifetime of dir, so the process leaves the temporary directory before that directory is removed, on the exceptional path too. The order of restoration stays standard error first, then the directory.

Returning to the previous directory can itself fail, and today that throws and fails the test. A destructor must not throw, so I use the std::error_code overload and report the failure with ADD_FAILURE, which keeps it from passing silently. That type calls for the system_error header. For a run that returns normally, such as one with status 0 or 1, the status, messages and output are collected as before. The existing checks cover that path. I add no test for the exceptional one, because these tests have no evident way to make runBatch throw on demand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_program.hpp"
@@ -73,6 +74,33 @@
   return told > 1 ? linesBefore : linesBefore.substr(0, linesBefore.find("\r\n") + 2);
 }
 
+// Until the end of its scope, left by an exception or not, the process
+// stands in the directory given and its standard error goes to a file.
+class BatchSurroundings {
+ public:
+  BatchSurroundings(const std::filesystem::path& directory, const std::string& messagesPath)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);  // the last call here that may throw
+    savedErrors_ = ::dup(STDERR_FILENO);
+    const int messages = ::open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(messages, STDERR_FILENO);
+    ::close(messages);
+  }
+  ~BatchSurroundings() {
+    ::dup2(savedErrors_, STDERR_FILENO);
+    ::close(savedErrors_);
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "not back in the directory before: " << failed.message();
+  }
+  BatchSurroundings(const BatchSurroundings&) = delete;
+  BatchSurroundings& operator=(const BatchSurroundings&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  int savedErrors_ = -1;
+};
+
 struct BatchRun {
   int status = -1;
   std::string messages;
@@ -84,24 +112,18 @@
   TempDir dir;
   writeFile(dir.file("BOOK.89T"), text);
   BatchOptions options;
-  // Named from its own directory, so that every run's title line is the same.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   options.files = {"BOOK.89T"};
   options.quiet = true;
   options.jobs = 1;
   options.lineFeeds = lineFeeds;
   options.keepPartial = keepPartial;
   const std::string messagesPath = dir.file("messages").string();
-  const int saved = ::dup(STDERR_FILENO);
-  const int messages = ::open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(messages, STDERR_FILENO);
-  ::close(messages);
   BatchRun run;
-  run.status = runBatch(options);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::filesystem::current_path(before);
+  {
+    // Named from its own directory, so that every run's title line is the same.
+    const BatchSurroundings surroundings(dir.path(), messagesPath);
+    run.status = runBatch(options);
+  }
   run.messages = readFile(messagesPath);
   if (std::filesystem::exists(dir.file("BOOK.TXT"))) run.output = readFile(dir.file("BOOK.TXT"));
   return run;
